The library loses track of the control program it started when the host application handles signals in its own way. If the application ignores SIGCHLD or reaps children itself, a program that ends early goes unnoticed, so open runs to its full time limit, and close reports a kill that was not needed. At close, a signal arriving during the wait, or a system without pidfd_open, gets a program killed while it is still shutting down in order. Open should fail promptly with the existing -2, and close should honour its time limit in these cases.

The library runs inside somebody else's process, so it doesn't control that process's signal setup. The code that follows the child assumes it does. It expects waitpid to deliver the child's status, poll to run until its limit or the child's exit, and pidfd_open to succeed. Each of these can fail in an ordinary application, and each failure currently leads to a wrong conclusion about the program.

The first case is a child whose status is lost. On Linux, when SIGCHLD is ignored, the kernel reaps children by itself. An application that calls wait for any child has the same effect on ours. After that, waitpid on our pid returns -1 with ECHILD. ProgramEnded tests only `r == side.program`, so it treats this as "not ended" and returns false, and it will do so on every later call as well.

Suppose SIGCHLD is ignored and the program exits with code 3 before it answers. Today waitpid returns -1, ProgramEnded returns false, and AwaitEngineAnswer goes on until its deadline. Open passes kEngineAnswerMs, which is 10000, so the caller waits ten seconds and gets -138. The documented result for a program that ends first is -2. With the new code the same -1 with ECHILD is read as "gone", and the next pass returns kNotFound, which is -2.

ReapControlProgram misreads the same situation. It compares the waitpid result with the pid, and its comment states that any other result, including an error, leads to SIGKILL. For a child that was already reaped, it therefore records that the program did not end and was killed, which is false, and it signals an id the library no longer owns. There is nothing left to do for such a child except clear `side.program`.

The second case is the wait at close. poll returns -1 with EINTR when a signal handler runs on that thread, and SA_RESTART does not change this for poll. The present code discards the result of poll and goes straight to the non-blocking waitpid. With a `limit_ms` of 2000, a timer signal after 50 ms and a program that needs 150 ms to shut down, the program is killed at about 50 ms. The new loop looks at the child, finds it still running, works out that about 1950 ms are left and polls again, so the program ends by itself.

The third case is a missing pidfd. pidfd_open needs Linux 5.3, and a container's system call filter can refuse it. The present comment says openly that there is then no wait and a running child is killed at once, so the limit that close passes means nothing on such a system. With the same 2000 and 150 ms as before, the program is killed immediately today. In the new code, looks spaced kProgramStepMs apart, which is 10 ms, reap it shortly after 150 ms.

The first fault has a plain cause: the outcome of waitpid is squeezed into one comparison, and it's done separately in two functions. A bool has no room for "gone", because callers need to know whether `status` can be used. I therefore introduce a ProgramState with kNotEnded, kEnded and kGone, and a single function, LookAtProgram, that turns a waitpid result into one of them. With WNOHANG or 0 as options and a valid pid, the errors that can occur are EINTR, which is retried, and ECHILD, which means gone.

I considered having ProgramEnded simply return true on ECHILD. That would shorten the wait, but `status` would still be 0, and the trace would then claim a clean exit with code 0. An invented exit code is worse than none when someone is working out why an engine did not start. The gone case therefore gets its own fault text with kNotFound as the result, while the text and the result for a child whose status is known stay as they are.

I also considered installing a SIGCHLD handler or resetting the disposition around the spawn. A library should not do that, since the disposition belongs to the application and is shared by all its threads. Dropping pidfd and always sleeping in short steps would be simpler, but poll on a pidfd wakes as soon as the child exits, so I keep it as the normal path and use the steps only when it's unavailable.

AwaitProgramEnd fixes a deadline from MonotonicMs at the start and loops: look first, then check the time left, then pause. Looking before checking the time matters for a limit of 0, which close uses in some cases. The child then gets exactly one look and no pause, so a running program is killed at once and an ended one is reaped, just as today. It also means that a final look follows the last pause, so a program that ends right at the limit is not killed needlessly.

The pause has one more edge. If poll fails for a reason other than EINTR, looping straight back would spin until the deadline, so PauseForProgram falls back to the same short sleep in that case. The sleep is capped by the time left, so the fallback doesn't overshoot the limit by a whole step. An FdHandle owns the descriptor, which closes it on every way out of the loop without a separate close call.

The wait after SIGKILL changes too. It is a blocking waitpid whose result is ignored, so a handler installed without SA_RESTART could interrupt it and leave a zombie, although the function is meant to reap the child always. Calling LookAtProgram with options 0 retries on EINTR and returns only when the child has been reaped or is no longer ours. The kill itself and its trace text remain, but they now apply only when the child is still running at the limit.

`side.program` has to keep its meaning. CheckProgram sets it to -1 both for an ended and for a gone child, so a close that follows a failed open returns at the first check in ReapControlProgram. When no child is recorded it gives kNotEnded, so an engine that somebody else started is still bounded by the deadline alone. The comment at the top names the function that clears the field, and the one above AwaitEngineAnswer describes the check, so both need to follow.

Tests should pin down the observable results. With SIGCHLD ignored and a program that exits at once, AwaitEngineAnswer returns -2 well before its limit and leaves `side.program` at -1. With a child that exits after a short delay and an interval timer firing during ReapControlProgram, the child finishes its own cleanup, for example by writing a file just before it exits. A child that never ends is still killed at the limit and leaves no zombie. The path without a pidfd probably needs a system call filter in the test process, so it may have to be checked separately.

@@ -2,7 +2,9 @@
  * Runs the control engine as a child program and follows it from the application's block.
  * StartControlProgram spawns the child with its own pid in the environment and records it in
  * `side.program`. AwaitEngineAnswer and ReapControlProgram both read `side.program`, and
- * ProgramEnded and ReapControlProgram clear it. AwaitEngineAnswer polls the send-result queue for
+ * CheckProgram and ReapControlProgram clear it. The application may ignore SIGCHLD or reap the
+ * child itself, so both also accept a child that is gone without leaving a status.
+ * AwaitEngineAnswer polls the send-result queue for
  * the engine's first report. Meanwhile a watch thread waits on the engine's named lock and, once
  * it can take it, marks the engine gone and wakes every waiter; `watch_stop` tells that thread to
  * end without reporting.
@@ -28,6 +30,7 @@
 #include "comm/qdt/qdt.h"
 #include "queue/store/queue.h"
 #include "util/base/clock.h"
+#include "util/base/fd_handle.h"
 #include "util/base/named_mutex.h"
 #include "util/base/result.h"
 
@@ -39,6 +42,8 @@
 
 // Interval at which AwaitEngineAnswer queues the report request again while no answer has come.
 constexpr int kReportRepeatMs = 500;
+// Longest pause between two looks at the child while its exit cannot be polled for.
+constexpr int kProgramStepMs = 10;
 // Any inherited value of this variable is dropped, and the child gets this process's id under it.
 constexpr const char* kParentEnv = "QXSC_PARENT_PID";
 
@@ -56,17 +61,60 @@
     return name;
 }
 
-// Non-blocking: true only when the child has just been reaped, and then `status` is filled and
-// `side.program` becomes -1, so later checks and ReapControlProgram skip it. With no child (0 or
-// -1) it is false.
-bool ProgramEnded(CommAppSide& side, int& status) noexcept {
-    if (side.program <= 0) return false;
-    const pid_t r = ::waitpid(side.program, &status, WNOHANG);
-    if (r == side.program) {
-        side.program = -1;
-        return true;
-    }
-    return false;
+// What a look at the child found.
+enum class ProgramState {
+    kNotEnded,  // still running, or no child is recorded
+    kEnded,     // ended and reaped by this look, which filled the wait status
+    kGone,      // no longer a child of this process: reaped elsewhere, its status is lost
+};
+
+// Asks for the child's end with the waitpid `options`: WNOHANG only looks, 0 blocks until the
+// child has ended. A caught signal does not end the call. `status` counts only with kEnded.
+ProgramState LookAtProgram(pid_t pid, int options, int& status) noexcept {
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, options);
+        if (r == pid) return ProgramState::kEnded;
+        if (r == 0) return ProgramState::kNotEnded;
+        // What remains is ECHILD: the application ignores SIGCHLD, so the system reaped the
+        // child, or the application waited for it itself.
+        if (errno != EINTR) return ProgramState::kGone;
+    }
+}
+
+// Non-blocking look at the recorded child. Once it has ended or is gone, `side.program` becomes
+// -1, so later checks and ReapControlProgram skip it. With no child (0 or -1) it is kNotEnded.
+ProgramState CheckProgram(CommAppSide& side, int& status) noexcept {
+    if (side.program <= 0) return ProgramState::kNotEnded;
+    const ProgramState state = LookAtProgram(side.program, WNOHANG, status);
+    if (state != ProgramState::kNotEnded) side.program = -1;
+    return state;
+}
+
+// Sleeps at most `ms`, less when the child behind `exit_fd` ends or a signal arrives. Without a
+// usable pidfd it sleeps one short step. The caller looks at the child again in every case.
+void PauseForProgram(const FdHandle& exit_fd, int ms) noexcept {
+    if (exit_fd.valid()) {
+        pollfd p{exit_fd.get(), POLLIN, 0};
+        if (::poll(&p, 1, ms) >= 0 || errno == EINTR) return;
+    }
+    QXWSleep(std::min(ms, kProgramStepMs));
+}
+
+// Waits up to `limit_ms` for the child to end and reaps it. kNotEnded means that it still runs at
+// the limit; with a limit of 0 the child gets a single look.
+ProgramState AwaitProgramEnd(pid_t pid, int limit_ms, int& status) noexcept {
+    const std::int64_t deadline = MonotonicMs() + limit_ms;
+    // A pidfd lets poll wait for the child's exit without reaping it. Older systems and some
+    // containers refuse it, and then the pauses are short steps.
+    const FdHandle exit_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    for (;;) {
+        // The look comes before the time check, so one always follows the last pause.
+        const ProgramState state = LookAtProgram(pid, WNOHANG, status);
+        if (state != ProgramState::kNotEnded) return state;
+        const std::int64_t left = deadline - MonotonicMs();
+        if (left <= 0) return state;
+        PauseForProgram(exit_fd, static_cast<int>(left));
+    }
 }
 
 // Queues a header-only report request with no body on the send queue in post-result mode; the
@@ -144,8 +192,8 @@
 }
 
 // Each pass queues a report request if 500 ms have passed and reads the send-result queue. It
-// returns 0 on a report answer. Otherwise it checks whether the child has ended and whether the
-// deadline has passed, and then waits on the queue.
+// returns 0 on a report answer. Otherwise it checks whether the child has ended or is gone and
+// whether the deadline has passed, and then waits on the queue.
 int AwaitEngineAnswer(acb& a, CommAppSide& side, int limit_ms) {
     const std::int64_t deadline = MonotonicMs() + limit_ms;
     // Starting at 0 makes the first pass queue a request at once.
@@ -176,7 +224,13 @@
         // Modes without a child leave `side.program` at 0 or -1, so only the deadline can end
         // their wait.
         int status = 0;
-        if (ProgramEnded(side, status)) {
+        const ProgramState state = CheckProgram(side, status);
+        if (state == ProgramState::kGone) {
+            // There is no exit status to report here.
+            TraceFault(a, "CommOpen the control program was gone before it answered", kNotFound);
+            return kNotFound;
+        }
+        if (state == ProgramState::kEnded) {
             TraceFault(a, "CommOpen the control program ended before it answered",
                        WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
             return kNotFound;
@@ -227,21 +281,13 @@
 void ReapControlProgram(acb& a, CommAppSide& side, int limit_ms) noexcept {
     if (side.program <= 0) return;
     const pid_t pid = side.program;
-    // A pidfd lets poll wait for the child's exit without reaping it. If pidfd_open fails there is
-    // no wait, and a child still running is killed at once.
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd >= 0) {
-        pollfd p{fd, POLLIN, 0};
-        (void)::poll(&p, 1, limit_ms);
-        ::close(fd);
-    }
     int status = 0;
-    // Any result but the pid, whether the child is still running or an error, leads to SIGKILL and
-    // a blocking wait.
-    if (::waitpid(pid, &status, WNOHANG) != pid) {
+    // Only a child that still runs at the limit gets SIGKILL and a blocking wait. One that has
+    // ended is reaped by now, and one that is gone was reaped elsewhere.
+    if (AwaitProgramEnd(pid, limit_ms, status) == ProgramState::kNotEnded) {
         TraceFault(a, "CommClose the control program did not end: killed", kTimeLimit);
         (void)::kill(pid, SIGKILL);
-        (void)::waitpid(pid, &status, 0);
+        (void)LookAtProgram(pid, 0, status);
     }
     // Cleared on every path once a child was recorded.
     side.program = -1;
